The search tests leave much of what ZarvPad's find bar promises unchecked. Please cover the four combinations of Match case and Whole words, searching down and up and going round the text in both directions. Also cover searching while the user types. A longer or shorter text is looked for from where the search began, or from the match that Enter last reached. A text that is not there is marked in the bar and puts the selection back. A failed upward search should be checked like a failed downward one. The existing checks must all stay.

The search test built around `bar` sets the text to "foo", turns on both `setMatchCase` and `setWholeWords`, and steps through the matches. Later it turns Match case off again, while Whole words stays on. That proves that the strict combination works, but it says little about what each option contributes. If Whole words were ignored while Match case is off, or the other way round, the failure could slip through, because no single text is searched under the four combinations.

The same test looks for "FOOD" with Match case on and checks that `Find(true)` returns false, that the status bar says "not found", and that the selection stays at 13 with length 3. It does this downwards only. `Find` takes a direction, and its contract is the same for both: a miss is reported and the selection does not move. The upward miss deserves the same three checks.

The larger gap is find as you type. The window's header says that each edit of the bar's text is looked for again from where the search began, that this goes round the end, and that a miss is shown in the bar while the selection returns to that start. `NotFoundShown` exists on the bar so that the tint can be observed. These are exact promises, and a user notices at once when they break, for instance when Backspace leaves the selection on a match further down.

Both existing search tests define the same `selection` lambda, which normalises a selection whose length may be negative into a start and a positive length. New tests need the same value, and a third and fourth copy would be poor style. I move the arithmetic into one function in the anonymous namespace, `SelectedRange`, which takes the editor. The two lambdas stay as one-line wrappers, so each `selection()` check that uses them keeps its wording and its meaning.

I consider putting the helper in the fixture, which is the obvious home for something several tests share. The fixture lives in a header, though, and probably serves other test files too, whereas this need belongs to the search tests here. A free function next to them is enough. I take the editor by non-const reference, because the lambdas call the getters through `M()`, which also returns a non-const reference, so nothing new is assumed about those getters.

For the options, I use a table with one text, "Cat cats CAT cat cat", and the search word "cat". The words start at 0, 4, 9, 13 and 17. With both options off, all five match. Match case alone leaves 4, 13 and 17, because "cats" still contains the word. Whole words alone leaves 0, 9, 13 and 17. With both on, only 13 and 17 remain. The four lists differ, so ignoring or swapping an option changes at least one expected position.

Each row walks down through its list, goes round once to the first match, and then walks up, where the first step goes round to the last match. Even the strictest row has two matches, which is deliberate: with a single match, going round would mean finding the text that is already selected, and I would rather not pin down behaviour that nothing states. Before each row, `GoToLine(1)` puts the caret at the top, so that no row depends on where the previous one ended.

I could set the options by clicking the check boxes, but the existing test uses the bar's setters and so do I. The bar announces changes made by the user, and whether a setter also triggers a search is not something this test should rest on. Setting the options and the text first and moving the caret afterwards makes the row independent of that. A `SCOPED_TRACE` naming the two options tells which row failed.

The typing tests should go through the keyboard and not call `FindAsYouType` directly. Only real keys show that an edit of the field reaches the window at all, and that includes Backspace, which shortens the text. A small helper, `OpenFindBar`, presses Ctrl+F in the editor and returns the focused widget if it is the one named "findText", or null otherwise. The tests assert that it is not null before they type anything. The existing keyboard test keeps its own opening steps, since those steps are part of what it checks.

The first typing test uses "one two three two" with the caret at the start. Typing "t" selects position 4 with length 1. Adding "h" makes the text "th", and the selection moves to position 8 with length 2. Backspace brings back "t", and the expected selection is again 4 with length 1. A search that restarted at the current match would stay at 8, because "three" also starts with "t". This step therefore separates the promised behaviour from a plausible wrong one.

The same test then types "x", so that the field holds "tx", which the text does not contain. The bar must show the miss, and the selection must be empty at 0, where the search began. Another Backspace must clear the mark and find position 4 again. I check the mark both before and after the miss, because a tint that never goes away would be as wrong as one that never appears. At the end I compare the document's text, so that a key that strays into the editor is caught.

The second typing test starts with the caret at the end of the line, at position 17, and asserts that position first. Typing "tw" must then go round and select position 4 with length 2. Return goes on to position 14. Typing "o" must extend the search from the match that Return reached, giving 14 with length 3 and not 4. Finally "x" makes the text "twox", which is missing, and the selection must return to 14 with length 0.

Defaults need some care. In the typing tests I turn both options off explicitly, since "t" alone is no whole word and the expected positions would otherwise depend on how the bar happens to start. I also call `Focus()` before Ctrl+F, because the window's shortcuts need an active window on a real display. All expected positions lie in the first line, so they do not depend on how a line break is counted in the selection's offsets.

For the upward miss, the order matters. I place it before the existing downward search, with its own checks of the message and the selection, and then call `clearMessage()` on the status bar. Without that call, the message left by the upward search could satisfy the downward check, which would quietly weaken a check that exists today. With it, the downward part still proves that `Find(true)` puts the message there itself.

@@ -23,6 +23,20 @@
 using namespace zarv::pad::test;
 
 namespace {
+
+// The selection as (start, length), whichever end the caret is at.
+auto SelectedRange(TZarvMemo& memo) {
+  const auto start = memo.getSelStart();
+  const auto length = memo.getSelLength();
+  return std::pair(std::min(start, start + length), std::abs(length));
+}
+
+// Ctrl+F in the editor; the find bar's text field, or null without the focus.
+QWidget* OpenFindBar(TZarvPadWindow& window) {
+  QTest::keyClick(&window.Memo(), Qt::Key_F, Qt::ControlModifier);
+  QWidget* edit = QApplication::focusWidget();
+  return edit && edit->objectName() == QStringLiteral("findText") ? edit : nullptr;
+}
 
 TEST_F(ZarvPadTest, TypeSaveUndoSaveKeepsBomAndCrLf) {
   const QByteArray original("\xEF\xBB\xBFint x;\r\nhello\r\n");
@@ -149,9 +163,7 @@
   bar.setText(QStringLiteral("foo"));
   bar.setMatchCase(true);
   bar.setWholeWords(true);
-  auto selection = [this] {
-    return std::pair(std::min(M().getSelStart(), M().getSelStart() + M().getSelLength()), std::abs(M().getSelLength()));
-  };
+  auto selection = [this] { return SelectedRange(M()); };
   ASSERT_TRUE(W().Find(true));
   EXPECT_EQ(selection(), std::pair(0, 3));
   ASSERT_TRUE(W().Find(true));
@@ -162,12 +174,48 @@
   EXPECT_EQ(selection(), std::pair(13, 3));
 
   bar.setText(QStringLiteral("FOOD"));
+  EXPECT_FALSE(W().Find(false)); // neither upwards nor, below, downwards
+  EXPECT_TRUE(W().StatusBar().currentMessage().contains(QStringLiteral("not found")));
+  EXPECT_EQ(selection(), std::pair(13, 3));
+  W().StatusBar().clearMessage();
   EXPECT_FALSE(W().Find(true));
   EXPECT_TRUE(W().StatusBar().currentMessage().contains(QStringLiteral("not found")));
   EXPECT_EQ(selection(), std::pair(13, 3));
   bar.setMatchCase(false);
   ASSERT_TRUE(W().Find(true));
   EXPECT_EQ(selection(), std::pair(8, 4));
+}
+
+TEST_F(ZarvPadTest, FindOptionsChooseTheMatches) {
+  Open(QStringLiteral("o.txt"), "Cat cats CAT cat cat\n");
+  struct Case {
+    bool MatchCase;
+    bool WholeWords;
+    std::vector<int> Starts; // of the matches, first to last
+  };
+  const Case cases[] = {{false, false, {0, 4, 9, 13, 17}},
+                        {true, false, {4, 13, 17}},
+                        {false, true, {0, 9, 13, 17}},
+                        {true, true, {13, 17}}};
+  TFindBar& bar = W().FindBar();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "match case " << c.MatchCase << ", whole words " << c.WholeWords);
+    bar.setMatchCase(c.MatchCase);
+    bar.setWholeWords(c.WholeWords);
+    bar.setText(QStringLiteral("cat"));
+    W().GoToLine(1); // each case starts at the top
+    for (int start : c.Starts) {
+      ASSERT_TRUE(W().Find(true));
+      EXPECT_EQ(SelectedRange(M()), std::pair(start, 3));
+    }
+    ASSERT_TRUE(W().Find(true)); // round from the top
+    EXPECT_EQ(SelectedRange(M()), std::pair(c.Starts.front(), 3));
+    // Upwards: round from the bottom, then the same matches, last to first.
+    for (auto it = c.Starts.rbegin(); it != c.Starts.rend(); ++it) {
+      ASSERT_TRUE(W().Find(false));
+      EXPECT_EQ(SelectedRange(M()), std::pair(*it, 3));
+    }
+  }
 }
 
 TEST_F(ZarvPadTest, GoToLineAndPlainTextAfterSaveAs) {
@@ -248,9 +296,7 @@
   W().activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(fWindow.get()));
   M().setFocus();
-  auto selection = [this] {
-    return std::pair(std::min(M().getSelStart(), M().getSelStart() + M().getSelLength()), std::abs(M().getSelLength()));
-  };
+  auto selection = [this] { return SelectedRange(M()); };
   // Ctrl+F is the window's even while the editor has the focus.
   QTest::keyClick(&M(), Qt::Key_F, Qt::ControlModifier);
   ASSERT_TRUE(W().FindBar().isVisible());
@@ -275,6 +321,51 @@
   EXPECT_EQ(Text(), QStringLiteral("alpha beta alpha\r\n")); // no key typed into the text
 }
 
+TEST_F(ZarvPadTest, FindAsYouTypeLooksFromWhereItBegan) {
+  Open(QStringLiteral("t.txt"), "one two three two\n");
+  Focus();
+  TFindBar& bar = W().FindBar();
+  bar.setMatchCase(false);
+  bar.setWholeWords(false);
+  QWidget* edit = OpenFindBar(W());
+  ASSERT_NE(edit, nullptr);
+  QTest::keyClicks(edit, QStringLiteral("t"));
+  EXPECT_EQ(SelectedRange(M()), std::pair(4, 1));
+  QTest::keyClicks(edit, QStringLiteral("h"));
+  EXPECT_EQ(SelectedRange(M()), std::pair(8, 2));
+  QTest::keyClick(edit, Qt::Key_Backspace); // "t" again: not the one of "three"
+  EXPECT_EQ(SelectedRange(M()), std::pair(4, 1));
+  EXPECT_FALSE(bar.NotFoundShown());
+
+  QTest::keyClicks(edit, QStringLiteral("x"));
+  EXPECT_TRUE(bar.NotFoundShown());
+  EXPECT_EQ(SelectedRange(M()), std::pair(0, 0)); // back to the start
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_FALSE(bar.NotFoundShown());
+  EXPECT_EQ(SelectedRange(M()), std::pair(4, 1));
+  EXPECT_EQ(Text(), QStringLiteral("one two three two\r\n"));
+}
+
+TEST_F(ZarvPadTest, FindAsYouTypeGoesOnFromTheMatchFound) {
+  Open(QStringLiteral("n.txt"), "one two three two\n");
+  Focus();
+  W().FindBar().setMatchCase(false);
+  W().FindBar().setWholeWords(false);
+  QTest::keyClick(&M(), Qt::Key_End);
+  ASSERT_EQ(SelectedRange(M()), std::pair(17, 0));
+  QWidget* edit = OpenFindBar(W());
+  ASSERT_NE(edit, nullptr);
+  QTest::keyClicks(edit, QStringLiteral("tw")); // round the end
+  EXPECT_EQ(SelectedRange(M()), std::pair(4, 2));
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(SelectedRange(M()), std::pair(14, 2));
+  QTest::keyClicks(edit, QStringLiteral("o")); // the same match, longer
+  EXPECT_EQ(SelectedRange(M()), std::pair(14, 3));
+  QTest::keyClicks(edit, QStringLiteral("x"));
+  EXPECT_TRUE(W().FindBar().NotFoundShown());
+  EXPECT_EQ(SelectedRange(M()), std::pair(14, 0));
+}
+
 TEST_F(ZarvPadTest, ViewSettingsApplyAndAreKept) {
   W().activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(fWindow.get()));
